Extended content attributes carry a declared value length, but numeric values are read at the width of their type and that length is ignored. When the two differ, the reader loses its place: the number can pick up bytes of the next attribute, and later attributes come out as nonsense or raise EMetaReadError. Each name and value should take up exactly its declared length. A short number should give what its own bytes hold, an overlong one its leading bytes, and an empty one no value. A number whose declared length runs past the object should raise EMetaReadError, as text does.

ReadExtendedContent reads a count and then, for each attribute, a name length, a name, a type, a value length and a value. Nothing in the object marks where an attribute starts, so each one is found only by having consumed the previous one exactly. If one value consumes the wrong number of bytes, every attribute after it is read from the wrong position.

The text case and the default case both respect valueLength: the first passes it to ReadUTF16LEString, and the second skips by it. The numeric cases do not use it at all. Types 2 and 3 always call ReadU32LE, type 4 always calls ReadU64LE and type 5 always calls ReadU16LE. The comment above the switch states this as the rule. It works only while the writer's declared length agrees with the width of the type.

Take an attribute of type 2 with valueLength 2 and the bytes 01 00, followed by an attribute whose name is "WM/Year" with a terminating zero, so its name length is 16. Today ReadU32LE consumes 01 00 10 00 and stores 1048577. The next pass takes the letter W, code 87, as nameLength. It then either throws EMetaReadError or cuts a meaningless name out of the following bytes. With the value bounded by its length, the first attribute gives "1" and the next name length is read as 16.

The opposite mismatch does damage more quietly. For type 3 with valueLength 8 and the bytes 05 followed by seven zeros, the value is correctly "5" today, but four zero bytes are left over. The next pass reads them as an empty name and type 0, and then takes the real name length, 16, as a value length. The text "WM/Year" thus becomes the value of an empty key, which AddValue drops, and the pass after that is out of step as well. Bounding the value keeps "5" and leaves the position at the real next attribute.

The declared length has to decide how far the reader moves, and the type has to decide only how the bytes are interpreted. TByteReader already offers what I need: SubView hands out the next bytes as a stream of their own and moves past them. If I take a view of valueLength bytes before looking at the type, Object stands at the next attribute whatever the switch does afterwards. The default case then has nothing left to skip.

I could instead keep the fixed-width reads and skip valueLength minus the width afterwards. That repairs only the overlong case, because a short value would already have taken in bytes of its neighbour, and moving backwards would fix the position but not the number. Rejecting every mismatch with EMetaReadError would be simple too, but it would throw away attributes whose boundaries are perfectly clear from their lengths.

Inside the view, a small helper builds the number from its little-endian bytes, taking the smaller of the type's width and what the view holds. Little-endian order makes a short value unambiguous, since the missing high bytes count as zero. When the length matches the width, the result is the same decimal text as now. A length of 0 has no number to give, so the helper returns an empty string rather than "0", and AddValue does not store empty values. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

There is one stricter outcome to accept. Today a type 3 value that declares 100 bytes is stored as long as 4 bytes remain in the object, even if the declared length runs past the end. SubView throws EMetaReadError there, which is what the text case does through its explicit check and what Skip does for other types. I prefer that consistency, because a length beyond the object leaves no position from which a further attribute could be read. Conversely, a 2-byte value of type 3 at the very end of the object throws today and will be readable.

I want names to follow the same rule, so the name gets its own view as well. SubView throws when too few bytes remain, which makes the hand-written comparison before ReadUTF16LEString redundant while a cut-off name still fails. It also makes the position independent of how the string reader treats an odd byte count, which I would otherwise have to check. The value's text case loses its comparison for the same reason.

Tests should place a well-formed attribute after each mismatched one, because the following attribute is what shows that the position is right. The useful cases are type 2 with 2 bytes, type 3 with 8 bytes, type 4 with 4 bytes, a numeric value of length 0, and a number whose length exceeds the object. Matching lengths for types 2 to 5 should be covered too, to pin down that ordinary files give the same values as before.

@@ -3,12 +3,15 @@
  * ReadFromStream verifies the leading GUID, cuts out a view of the header and hands each known
  * object to its own reader as a further view; objects with other GUIDs are passed over. GUIDs are
  * compared as the 16 raw bytes found in files, prepared by GuidBytes. A bad header size raises
- * EMetaReadError, while a bad object size just ends the walk with the earlier values kept.
+ * EMetaReadError, while a bad object size just ends the walk with the earlier values kept. Each
+ * name and value of the extended content is read inside its own declared length.
  */
 #include "metadata/asfmeta.h"
 
 #include "metadata/ByteReader.h"
 #include "metadata/ReaderHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,22 @@
     while (e > b && S[e - 1].unicode() <= 32)
         --e;
     return S.mid(b, e - b);
+}
+
+// Decimal text of the little-endian number at the start of Value, which holds the bytes of one
+// attribute value and nothing else. Width is the number of bytes its type normally takes.
+QString NumberText(TByteReader &Value, std::int64_t Width)
+{
+    // A value shorter than its type is the number its own bytes hold, the missing high bytes being
+    // zero: 01 00 gives 1 for a width of 4. Of a longer value only the first Width bytes count.
+    const std::int64_t count = std::min(Width, Value.Remaining());
+    // No bytes are no number, which is not the same as 0; the empty text is not stored.
+    if (count == 0)
+        return {};
+    std::uint64_t number = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        number |= std::uint64_t(Value.ReadU8()) << (8 * i);
+    return QString::number(number);
 }
 
 // Whole units of 100 ns to seconds, a half to the even neighbour.
@@ -193,28 +212,25 @@
     const std::uint16_t count = Object.ReadU16LE();
     for (int i = 0; i < count; ++i) {
         const std::uint16_t nameLength = Object.ReadU16LE();
-        // Needed because the string reader accepts short data silently: a name cut off by the
-        // object's end would otherwise pass as complete.
-        if (nameLength > Object.Remaining())
-            throw EMetaReadError();
-        QString name = TrimControl(ReadUTF16LEString(Object, nameLength));
+        // The string reader accepts short data silently, but SubView throws when the name is cut
+        // off by the object's end. It also moves past exactly nameLength bytes.
+        TByteReader nameData = Object.SubView(nameLength);
+        QString name = TrimControl(ReadUTF16LEString(nameData, nameLength));
         const std::uint16_t type = Object.ReadU16LE();
         const std::uint16_t valueLength = Object.ReadU16LE();
+        // The declared length alone decides where the next attribute starts. A number whose length
+        // does not match its type therefore cannot put the following attributes out of step.
+        TByteReader valueData = Object.SubView(valueLength);
         QString value;
-        // Type 0 is text of valueLength bytes. The numeric types take their width from the type: 4
-        // bytes for 2 and 3, 8 for 4, 2 for 5. Other types are skipped by length, leaving value
-        // empty.
+        // Type 0 is text of valueLength bytes. The numeric types are normally 4 bytes wide for 2
+        // and 3, 8 for 4 and 2 for 5. Other types leave value empty.
         switch (type) {
-        case 0:
-            if (valueLength > Object.Remaining())
-                throw EMetaReadError();
-            value = TrimControl(ReadUTF16LEString(Object, valueLength));
-            break;
+        case 0: value = TrimControl(ReadUTF16LEString(valueData, valueLength)); break;
         case 2:
-        case 3: value = QString::number(Object.ReadU32LE()); break;
-        case 4: value = QString::number(Object.ReadU64LE()); break;
-        case 5: value = QString::number(Object.ReadU16LE()); break;
-        default: Object.Skip(valueLength); break;
+        case 3: value = NumberText(valueData, 4); break;
+        case 4: value = NumberText(valueData, 8); break;
+        case 5: value = NumberText(valueData, 2); break;
+        default: break;
         }
         // Runs after trimming, so the prefix is at the very start: "WM/Genre" is stored as
         // "Genre".
